Colliders whose outlines have many points along straight stretches cost more than their shape needs. A line through evenly spaced points on flat ground gets one Box2D segment per gap. A polygon with extra points along its sides can be split into several fixtures on a turned object, because rounding moves those points slightly off the line. We want points that add nothing to the shape left out, so that a straight stretch of a line becomes one segment and such a polygon is not split needlessly. Polygons that already fit in one Box2D shape, very thin outlines and lines that double back on themselves must keep their shape.

The chain code thins its input by one rule: a mapped point is skipped when it lies closer than `kWeld` to the last kept point. Whether a point changes the direction of the line is never asked. Box2D treats each segment of a chain as a separate child with its own broad-phase entry, so a flat stretch sampled at twenty points costs nineteen entries where one would do.

The polygon code has a related problem. The hull walk pops a point unless the walk turns left there, by comparing a cross product with exactly zero. That catches collinear points when the arithmetic is exact. After `map` has applied a rotation, a point in the middle of a side can land a hair outside the line, and then it counts as a corner. Once there are more than 8 corners, the outline is split into a fan of pieces, so the same outline may give one fixture on an upright object and two on a turned one.

A rectangle 4 by 2 with points at every whole metre along its long sides shows this. It has 10 points. Unrotated, the six middle points are exactly on their sides and the hull has 4 corners, which is one piece. If rounding leaves all six slightly outside, the hull has 10 corners, and the fan makes two pieces: corners 0 to 7, then 0, 7, 8 and 9. With the new step the 10 corners are reduced to the 4 real ones before the fan starts, so there is one piece again.

For the chain, take the open line (0,0), (1,0), (2,0), (3,0), (3,1). Today all five points pass the weld test and the chain has four segments. Under the new code the first span runs from (0,0) to (3,1), and (3,0) is the farthest point from it, at about 0.95, so it is kept. The span from (0,0) to (3,0) then has both middle points at distance 0, and they are left out. Three points and two segments remain, covering the same ground.

I use one helper, `bends_of`, for both callers, because the question is the same: which points does the straight line between two kept points miss? It splits each span at its farthest point until every remaining point is within `kStraight`. A simpler rule would compare each point with its direct neighbours, but on a gentle curve every single point passes that test, and dropping them all would flatten the curve. Measuring against the whole span bounds the error for the run, not for one step.

The tolerance is a tenth of `b2_linearSlop`, which is 0.0005 with Box2D's default slop of 0.005. That is well above the rounding error of a float at coordinates of a few hundred metres, and well below the slop that Box2D itself allows in contacts. I considered half a slop, which would thin sampled curves much harder. On a curved line, though, that means longer segments with sharper angles between them, and a rolling body could feel it. The purpose here is straight runs, so the tighter value fits better.

The distance is measured to the segment, not to the infinite line. For (0,0), (4,0), (2,0), the point (4,0) lies on the infinite line through the two ends but 2 beyond the end of the segment. It has to stay, or the line would lose half of its length.

Distance alone still misses a walk that doubles back inside the span. With (0,0), (3,0), (1,0), (4,0), both middle points lie on the segment between the ends. On a one-sided line the stretch from 3 back to 1 faces the other way, so dropping it would change which side is solid there. When no point is off the line, `mark_bends` therefore looks for a step that runs against the direction of the span. Here the step from (3,0) to (1,0) has a negative dot product, so (3,0) is kept, and (1,0) then lies 2 away from the span that ends at (4,0) and is kept as well. All four points survive.

A closed outline has no natural ends. If I used its first point as a fixed end, a loop that starts in the middle of a flat side would keep that point for no reason. Instead I take the point farthest from the first one, and then the point farthest from that. The farthest point from any position is always an outer corner, so both are safe to keep. The helper only marks what to keep and copies the points in their old order. An outline with nothing to drop therefore comes out unchanged, with the same first corner for the fan.

Thin shapes need care. A sliver less than `kStraight` thick could collapse to its two end corners, although it has enough area to be accepted today. For polygons I run the step only above `kMax` corners, so an outline that fits in one Box2D shape is passed on exactly as the hull returns it. Above that, the reduced outline is used only when it has at least 3 corners and keeps at least nine tenths of the area; otherwise the full hull goes to the fan. For loops, fewer than 3 remaining points means that the line is used as given. An open line always keeps its two ends.

The refusals stay ahead of the new step in both functions. The area test runs on the full hull and the point count test runs on the welded line, so no outline is newly refused and the messages stay as they are.

Dropping points must also not bring two neighbours too close for Box2D, which asserts on chain points within one slop of each other. The point after the start of a dropped run is at least `kWeld` from that start and within `kStraight` of the new segment. With the default slop, the segment is therefore at least 0.0095 long, which is safely more than 0.005.

In `chain` the points are now collected as `glm::vec2`, since the helper works on that type, and converted to `b2Vec2` once the selection is settled. The weld comparisons keep the same threshold and meaning. The conversion happens before the existing reversal, so the solid side stays where it was. Splitting spans can cost quadratic time on an awkward line, but it runs only when shapes are built. I keep the pending spans in a vector instead of recursing, so a long line cannot exhaust the stack.

Callers such as the edge and polygon colliders need no change. What they can notice is fewer segments on a straight line and, for outlines with more than 8 corners, possibly fewer fixtures. Tests should pin down the five-point line giving two segments, the rectangle turned by some odd angle giving one fixture, the doubling-back line keeping its four points, and a loop that starts in the middle of a side losing that point. A sliver with more than 8 corners should still get its shapes, and a regular 10-corner outline of radius 1 should still give two pieces, since its corners stand far outside the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Maps outline points into the body's frame, drops points that nearly coincide, checks what is
- * left and creates Box2D fixtures from it. The polygon, circle and chain calls follow the same
+ * left, leaves out points that only repeat a straight run and creates Box2D fixtures from the
+ * rest. The polygon, circle and chain calls follow the same
  * path: map, check, then add, which applies the collider's material, trigger flag and filter and
  * collects the new fixture. A refusal happens before the first add of a call, so a rejected
  * outline leaves no partial shape behind.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,11 @@
 constexpr float kWeld = 2.0f * b2_linearSlop;
 // Box2D asserts on outlines with no area; refuse anything thinner than this.
 constexpr float kMinArea = 1e-5f;
+// A point no farther than this from the straight line past it is no bend: well above rounding,
+// well below the slop Box2D allows in contacts.
+constexpr float kStraight = 0.1f * b2_linearSlop;
+// A polygon must keep this share of its area when points are left out, else it is too thin for it.
+constexpr float kKeptArea = 0.9f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 float cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
@@ -44,7 +51,7 @@
   std::vector<glm::vec2> h(2 * welded.size());
   std::size_t k = 0;
   // Lower edge, left to right: a point is popped unless the walk turns left there, which removes
-  // collinear points too.
+  // collinear points too, except those that rounding leaves a hair outside the line.
   for (const glm::vec2& v : welded) {
     while (k >= 2 && cross(h[k - 2], h[k - 1], v) <= 0.0f) --k;
     h[k++] = v;
@@ -59,6 +66,74 @@
   // 2, which polygon refuses.
   h.resize(k - 1);
   return h;
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+float segment_distance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + t * d);
+}
+
+// Index of the point farthest from `from`; it is always an outer corner of the outline.
+std::size_t farthest(std::span<const glm::vec2> p, const glm::vec2& from) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    if (glm::distance(p[i], from) > glm::distance(p[best], from)) best = i;
+  return best;
+}
+
+// Marks in `keep` the points between `first` and `last` that a straight line between those two
+// would miss. Indices wrap, so a span may run past the end of a closed outline.
+void mark_bends(std::span<const glm::vec2> p, std::size_t first, std::size_t last, std::vector<bool>& keep) {
+  const std::size_t n = p.size();
+  keep[first % n] = keep[last % n] = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
+  while (!spans.empty()) {
+    const auto [from, to] = spans.back();
+    spans.pop_back();
+    const glm::vec2& a = p[from % n];
+    const glm::vec2& b = p[to % n];
+    std::size_t split = from;
+    float worst = kStraight;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const float d = segment_distance(p[i % n], a, b);
+      if (d > worst) {
+        worst = d;
+        split = i;
+      }
+    }
+    // All on the line, but the walk may double back along it: the point where it turns stays, as
+    // a one-sided line faces the other way from there.
+    for (std::size_t i = from + 1; i < to && split == from; ++i)
+      if (glm::dot(p[(i + 1) % n] - p[i % n], b - a) < 0.0f) split = i;
+    if (split == from) continue;
+    keep[split % n] = true;
+    spans.push_back({from, split});
+    spans.push_back({split, to});
+  }
+}
+
+// The points that give the outline its shape, in their old order, without those on straight runs.
+// An open line keeps its ends. A very thin closed outline can shrink to 2 points; callers check.
+std::vector<glm::vec2> bends_of(std::span<const glm::vec2> p, bool closed) {
+  if (p.size() < 3) return std::vector<glm::vec2>(p.begin(), p.end());
+  std::vector<bool> keep(p.size(), false);
+  if (closed) {
+    // The first point may lie in the middle of a side, so the walk goes between two sure corners.
+    const std::size_t i = farthest(p, p[0]);
+    const std::size_t j = farthest(p, p[i]);
+    const std::size_t lo = std::min(i, j), hi = std::max(i, j);
+    mark_bends(p, lo, hi, keep);
+    mark_bends(p, hi, lo + p.size(), keep);
+  } else {
+    mark_bends(p, 0, p.size() - 1, keep);
+  }
+  std::vector<glm::vec2> out;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (keep[i]) out.push_back(p[i]);
+  return out;
 }
 
 // Shoelace sum, positive for counter-clockwise outlines, as hull returns them.
@@ -117,10 +192,16 @@
     if (!std::isfinite(m.x) || !std::isfinite(m.y)) return refuse("an outline point is not a number");
     pts.push_back(m);
   }
-  const std::vector<glm::vec2> h = hull(std::move(pts));
+  std::vector<glm::vec2> h = hull(std::move(pts));
   if (h.size() < 3 || area(h) < kMinArea) return refuse("its outline has no area");
+  constexpr std::size_t kMax = b2_maxPolygonVertices;
+  // Before splitting, corners that are none but for rounding go. Outlines that fit one shape are
+  // left alone, and so are those too thin to spare the points.
+  if (h.size() > kMax) {
+    std::vector<glm::vec2> bends = bends_of(h, true);
+    if (bends.size() >= 3 && area(bends) >= kKeptArea * area(h)) h = std::move(bends);
+  }
   // A fan of pieces of at most 8 corners from the first corner; each is convex.
-  constexpr std::size_t kMax = b2_maxPolygonVertices;
   // Neighbouring pieces share a corner, so no gap opens. With 10 corners the first piece takes
   // corners 0 to 7 and the second 0, 7, 8 and 9.
   for (std::size_t start = 1; start + 1 < h.size(); start += kMax - 2) {
@@ -151,18 +232,25 @@
 }
 
 void ShapeBuilder::chain(std::span<const glm::vec2> local_points, bool loop, bool one_sided) {
-  std::vector<b2Vec2> v;
+  std::vector<glm::vec2> line;
   for (const glm::vec2& p : local_points) {
     const glm::vec2 m = map(p);
     if (!std::isfinite(m.x) || !std::isfinite(m.y)) return refuse("a line point is not a number");
     // Measured from the last kept point, so a run of tiny steps still adds a point once it has
     // gone far enough.
-    if (!v.empty() && glm::distance(m, glm::vec2(v.back().x, v.back().y)) < kWeld) continue;
-    v.push_back(to_b2(m));
+    if (!line.empty() && glm::distance(m, line.back()) < kWeld) continue;
+    line.push_back(m);
   }
   // CreateLoop closes the line itself, so a repeated first point is dropped.
-  if (loop && v.size() > 1 && b2Distance(v.front(), v.back()) < kWeld) v.pop_back();
-  if (v.size() < (loop ? 3u : 2u)) return refuse("its line needs more distinct points");
+  if (loop && line.size() > 1 && glm::distance(line.front(), line.back()) < kWeld) line.pop_back();
+  if (line.size() < (loop ? 3u : 2u)) return refuse("its line needs more distinct points");
+  // Each segment costs Box2D a shape of its own, so a straight run becomes one segment. A loop so
+  // thin that fewer than 3 points would remain is used as given.
+  std::vector<glm::vec2> bends = bends_of(line, loop);
+  if (!loop || bends.size() >= 3) line = std::move(bends);
+  std::vector<b2Vec2> v;
+  v.reserve(line.size());
+  for (const glm::vec2& p : line) v.push_back(to_b2(p));
   // Box2D's chains are solid to the right of the walk; ours to the left.
   std::reverse(v.begin(), v.end());
   // An open chain also needs a neighbour beyond each end. Continuing the end segments straight,
